When a TNC's machine loses power or its network path disappears, no close or reset ever reaches us. The window then goes on showing "connected" on a connection that is dead, and it never tries again, because a quiet channel looks exactly the same. Please have an established, idle connection to a vanished TNC noticed and treated like any other loss, on Linux and macOS after about a minute, elsewhere at the system's own pace. A TNC that is merely quiet must stay connected. It is acceptable that an idle connection no longer survives a longer network outage.

Today `OnConnected` resets the waits, clears the reason, writes the greeting if there is one, and sets the state to `Connected`. From then on the connection depends on the socket to announce a loss. `OnLost` is driven by the "disconnected" and "errorOccurred" signals, and both need the system to learn that the other end has gone.

A modem that exits cleanly closes its side, and one that restarts answers with a reset. A computer whose power fails, or a wireless link that drops for good, sends nothing at all. As the window mostly listens, no unacknowledged data of ours exposes the failure either. TCP allows such a connection to stay open indefinitely, so neither signal comes and no retry is scheduled.

The obvious alternative is a timer that gives up after some time without bytes. I reject it because silence is normal here: a radio channel can be quiet for hours, and a time limit would keep dropping healthy connections. Sending something in the TNC's own protocol to provoke an answer is no better. KISS has no general request that a modem must answer, and such bytes would mix this class up with protocols that it otherwise only carries. TCP keep-alive asks the right question, because the peer's network stack answers it even when the modem has nothing to say.

Qt can switch keep-alive on through `KeepAliveOption`, but that option says nothing about the timing. The usual system default is two hours before the first probe, which is too long for somebody watching a live session. So I also set the timing directly on the descriptor: a first probe after 30 seconds without traffic, further probes 10 seconds apart, and three unanswered probes before the system gives up. That makes 30 + 3 × 10, about 60 seconds. Linux and macOS both offer these settings, but they name the idle time differently, `TCP_KEEPIDLE` on one and `TCP_KEEPALIVE` on the other, so a small constant picks the right name.

On other systems I only enable the Qt option and leave the timing alone. Tuning it on Windows would mean calling the socket library directly, and whether the program links that library still has to be checked. A dead TNC is then found at the system's default pace, which is slow but better than never. The native headers, the timing constants and the helper that uses them all sit behind the same platform condition, so other builds get no unused definitions.

The right place for the call is `OnConnected`. The constructor has no descriptor yet, and every reconnection opens a new one, so settings made once would not carry over. I put the call before the greeting so that the connection is already configured when the first bytes go out. The greeting itself and its order relative to the `Connected` state do not change.

Take a TNC whose last byte arrives at second 0 and whose power fails at second 5. Under the present lines the state is still `Connected` an hour later. With the new settings on Linux, probes go out at about seconds 30, 40 and 50, and at about second 60 the system declares the connection dead. Qt should then raise a socket error, and `OnLost` schedules the next attempt. If the TNC is alive but hears nothing for an hour, its system acknowledges each probe, no bytes reach the receiver, and the state stays `Connected` both before and after.

There is one cost for callers. An idle connection can currently survive a network outage of several minutes, simply because nobody notices it. Now an outage of more than about a minute can end it and start the usual reconnection. For a monitor that is the better trade, since frames sent during the outage may be lost anyway and the status line at least tells the truth. One limit remains: keep-alive probes wait while data of ours is unacknowledged, so a TNC that vanishes just as the greeting goes out is still subject to TCP's slower retransmission limit.

A refused option should not cost the operator a working connection. `SetTcpOption` therefore ignores the result of `setsockopt`, and the system's own value stays in force. The comment above `OnLost` also gains a sentence, because an error may now mean unanswered probes. Which words the operator then reads as the reason still has to be checked on a real outage.

A unit test can hardly cut the power, but it can pin the settings. The socket is created with the connection as its parent, so a test can find it as a child object after connecting to a local server. It should check that `KeepAliveOption` is on and, on Linux, that the three values read back as 30, 10 and 3. It should then have the server close the connection and check the same values after the reconnection, since that is where a one-time setup would fail.

@@ -3,6 +3,12 @@
 
 #include <QDateTime>
 #include <algorithm>
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+#endif
 
 namespace orvanta::app {
 
@@ -10,6 +16,16 @@
 // Qt buffers at most this much: a flooding TNC waits in its socket instead
 // of in the window's memory.
 constexpr qint64 kReadBuffer = 1024 * 1024;
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+// A channel may be quiet for hours, so silence alone says nothing about the
+// TNC. After kProbeAfter without traffic the system asks the other end
+// whether it is still there, then again every kProbeEvery; kProbes without
+// an answer end the connection, about a minute after the last sign of life.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeEvery{10};
+constexpr int kProbes = 3;
+#endif
 
 using std::chrono::milliseconds;
 using std::chrono::steady_clock;
@@ -19,6 +35,34 @@
 milliseconds NextTick(milliseconds left) {
     const milliseconds part = left % std::chrono::seconds(1);
     return part > milliseconds(0) ? part : std::min(left, milliseconds(std::chrono::seconds(1)));
+}
+
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+#ifdef Q_OS_MACOS
+constexpr int kProbeAfterOption = TCP_KEEPALIVE;
+#else
+constexpr int kProbeAfterOption = TCP_KEEPIDLE;
+#endif
+
+// Sets a TCP option on the system's own socket. A refusal is no reason to
+// give the connection up: the system's own value stays in force.
+void SetTcpOption(qintptr descriptor, int option, int value) {
+    static_cast<void>(
+        ::setsockopt(static_cast<int>(descriptor), IPPROTO_TCP, option, &value, sizeof(value)));
+}
+#endif
+
+// Has the system probe an idle connection, so that a TNC that vanished
+// without closing it (power cut, network gone) is found out. Where the times
+// are not set here, the system's own apply, often two hours.
+void ProbeWhenIdle(QTcpSocket& socket) {
+    socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
+    const qintptr descriptor = socket.socketDescriptor();
+    SetTcpOption(descriptor, kProbeAfterOption, static_cast<int>(kProbeAfter.count()));
+    SetTcpOption(descriptor, TCP_KEEPINTVL, static_cast<int>(kProbeEvery.count()));
+    SetTcpOption(descriptor, TCP_KEEPCNT, kProbes);
+#endif
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
 void TncConnection::OnConnected() {
     waits_.Reset();
     state_.Reason.clear();
+    ProbeWhenIdle(socket_);  // each connection is a new system socket
     if (greeting_) {
         socket_.write(greeting_());
     }
@@ -76,7 +121,9 @@
 }
 
 // Both "disconnected" and "errorOccurred" may come for one loss; the first
-// one schedules the next attempt, the second finds it scheduled.
+// one schedules the next attempt, the second finds it scheduled. A TNC that
+// vanished without a word comes as an error too, once it leaves the probes
+// of ProbeWhenIdle unanswered.
 void TncConnection::OnLost(const QString& reason) {
     if (!open_ || state_.What == LiveState::Kind::Reconnecting) {
         return;
